Scripted values that the scale simulator cannot represent silently turn into other values. A weight too large for the weight field goes out with digits missing, so it reads as a believable but wrong stable weight. "nan", "inf" and counts too large for an int are accepted too.

Send such a weight as the overload frame that "sobrecarga" sends, marked unstable. Make lerRoteiro reject those numbers with the existing "passo inválido" error. Overload and junk marks must also stay inside the frame body, leaving the start and end characters alone. Whatever fits today must keep its present bytes.

The simulator exists so that the station can be tested against known readings, so a frame must either carry the scripted weight or visibly carry no weight. montarQuadro breaks that rule. It scales the weight, turns it into digits and calls rightJustified with truncation enabled, which keeps the leftmost digits when the number is longer than tamanhoPeso. The result is still a well-formed field, so whoever parses the frame has no means of noticing the loss.

Take the default format, with 3 decimals and a field of 6 characters, and a stable weight of 1234.567. The scaled value is 1234567, the field becomes "123456", and the frame says 123.456 with the stable character 'S'. A test that scripts this weight sees a believable reading that is roughly a tenth of what it asked for.

Negative weights lose a digit earlier. When posicaoSinal is below 1, the '-' is written over campo[0]. That is harmless for -1.5, where the first character is a padding zero, but -123.456 gives "123456" and then "-23456", which reads as -23.456. The same collision happens for either sign when posicaoSinal equals posicaoPeso, because the sign character is written after the digits and lands on the first one.

The remedy that fits this code is the frame it already has for a scale that cannot show a weight, namely montarQuadroSobrecarga. If the scaled value does not fit, montarQuadro returns that frame. For 1234.567 the field then holds "^^^^^^" and the stability position holds 'M', even though the caller asked for a stable frame. I want that last part: an overload should not be announced as a stable reading, and the result is then identical to what montarQuadroSobrecarga builds.

I considered rejecting oversized weights while the script is parsed. lerRoteiro receives only the text and knows nothing of FormatoQuadro, so it cannot tell whether 1234.567 fits. Throwing from montarQuadro would be worse, because it would probably surface in the middle of a running simulation. Widening the field is not an option either, since its position and size are what the format promises to the reader.

The fit check belongs in a small helper, converterPeso, which works in double and converts to long long only after the comparison. The order matters: std::llround gives no dependable result for a value outside the range of its return type, nor for NaN. The helper therefore rejects a non-finite value first, then compares the magnitude with ten to the number of available digits. I cap that number at 18, so that the units always fit in a long long even if a format declares a very wide field.

The available digits are tamanhoPeso, less one when a sign takes the first character. With 6 characters and no sign position, the range in units is -99999 to 999999. Rounding happens before the comparison, so 999.9996 rounds to 1000000 units and counts as too large, while 999.999 still gives "999999". A tiny negative such as -0.0004 rounds to zero, has no sign and still fits, as it does now.

There is one trap in letting the two frame builders call each other. montarQuadroSobrecarga starts from montarQuadro with a weight of 0, so a zero that failed the check would recurse forever. An absurd decimais could cause exactly that, because zero times infinity is NaN. converterPeso therefore accepts zero before doing any arithmetic, and a comment says who depends on it.

Since oversized weights now lead to the overload frame, its marking loop deserves a look as well. It stops before the end character, but it computes its first index from posicaoPeso without checking that the position is at least 1. With posicaoPeso at 0 and a start character, the first '^' replaces that start character; without a start character, the index is -1. montarQuadro itself skips the field when posicaoPeso is not positive, so the two functions disagree about the same format.

The junk frame in Roteiro::proxima has a copy of that loop with the same missing check and a looser bound, q.size(), so it can also write over the end character. With the default start and end characters and a body of 16, a field of 6 at position 12 covers body positions 12 to 17, and the sixth letter replaces ETX. The reader then loses the frame boundary, although the step means only to spoil the weight. One helper, marcarCampo, serves both places: it returns when there is no weight position and stops at the end of the body. For the default format, the field at positions 4 to 9 lies well inside the body, so both frames keep their bytes.

The other half of the problem is in lerRoteiro. Its numero lambda relies on toDouble alone, and Qt accepts "nan" and "inf" as successful conversions. "estavel:nan" therefore passes as a weight today. I make numero require a finite value and throw the same std::invalid_argument with the "passo inválido" text, because such an argument is as wrong as a word would be.

Counts go through a plain int() conversion of that double, and this is undefined when the truncated value does not fit in an int. For "silencio:3000000000", a common outcome is a large negative number, which the following clamp turns into 1, so a very long pause becomes a pause of 1 ms. A contagem lambda gathers the rules: anything above the int maximum throws, anything below 1 becomes 1, and a fraction is dropped as before. "estavel:5:2.9" still gives 2 frames and "silencio:0" still pauses 1 ms. The separate clamp at the end of the loop then has no work left, because steps without a count argument keep the default quantidade of 1.

Callers should need no adjustment. The signatures stay, the exception type is the one the tests already expect for a bad script, and the expected frames for 12.345 and 0.5 in the default format come out unchanged. What a user can notice is an overload frame in place of a shortened weight, an error in place of an odd count, and intact wrapping around marked frames.

A test should compare montarQuadro for 1234.567 and for -123.456 with montarQuadroSobrecarga, and pin 999.999 and -99.999 as the largest values that still show digits. It should check that a junk frame keeps its end character when the field runs past the body, and that posicaoPeso 0 leaves the wrapping alone. For scripts, "estavel:nan", "estavel:inf" and "silencio:3000000000" should throw, while "silencio:0" and "estavel:5:2.9" should keep their present meaning.

@@ -2,7 +2,8 @@
  * Provides the pieces the simulators share: a pseudo-terminal pair, scale frames, weight scripts,
  * escape decoding and signal-driven shutdown. `ParPty` opens the master, opens the device side
  * itself, makes that side raw and the master non-blocking, so `escrever` and `ler` never wait.
- * `montarQuadro` lays out one frame; `montarQuadroSobrecarga` and `Roteiro` build on it.
+ * `montarQuadro` lays out one frame; `montarQuadroSobrecarga` and `Roteiro` build on it. A weight
+ * that the field cannot show goes out as the overload frame, never as a shortened number.
  * `lerRoteiro` turns script text into `Passo` values that `Roteiro::proxima` walks, one action per
  * call. `sairNoSinal` turns SIGTERM/SIGINT into a byte on a pipe, which a socket notifier turns
  * into `quit`.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -100,19 +102,57 @@
     return true;
 }
 
+namespace {
+
+// The units of a weight are held in a `long long`, which takes any number of 18 digits.
+constexpr int kMaximoDigitos = 18;
+
+// Scales `peso` to the units the weight field shows, rounded to nearest: 12.3456 with 3 decimals
+// gives 12346. Returns false when the field cannot show them, either because there are too many
+// digits or because the value is not finite.
+bool converterPeso(const FormatoQuadro &f, double peso, long long &unidades) {
+    unidades = 0;
+    // Zero fits whatever the format says. `montarQuadroSobrecarga` starts from a zero frame and
+    // depends on this.
+    if (peso == 0) return true;
+    const double valor = std::round(peso * std::pow(10.0, f.decimais));
+    if (!std::isfinite(valor)) return false;
+    // A sign inside the field takes the place of its first digit: without a sign position, 6
+    // characters go from -99999 to 999999.
+    const bool sinalNoCampo = f.posicaoSinal < 1 ? valor < 0 : f.posicaoSinal == f.posicaoPeso;
+    const int digitos = qMin(sinalNoCampo ? f.tamanhoPeso - 1 : f.tamanhoPeso, kMaximoDigitos);
+    // Compared before converting: `llround` has no reliable result for a value out of range.
+    if (std::fabs(valor) >= std::pow(10.0, digitos)) return false;
+    unidades = std::llround(valor);
+    return true;
+}
+
+// Writes `marcas` over the weight field of the finished frame `q`, repeating them until the field
+// is full. Only the body is touched: a field running past it is cut before the end character, and
+// a format without a weight position leaves the frame as it is.
+void marcarCampo(QByteArray &q, const FormatoQuadro &f, const QByteArray &marcas) {
+    if (f.posicaoPeso < 1) return;
+    const qsizetype inicio = (f.caracterInicio > 0 ? 1 : 0) + f.posicaoPeso - 1;
+    const qsizetype fim = q.size() - (f.caracterFim > 0 ? 1 : 0);
+    for (int k = 0; k < f.tamanhoPeso && inicio + k < fim; ++k) q[inicio + k] = marcas[k % marcas.size()];
+}
+
+} // namespace
+
 // Default format, peso 12.345, stable: the value becomes 12345 units and "012345" fills positions
 // 4–9. 'S' goes at position 2, and STX and ETX wrap the 16-byte body, giving 18 bytes. A position
-// outside the body is skipped, and a field running past the body is cut.
+// outside the body is skipped, and a field running past the body is cut. A weight that does not
+// fit in `tamanhoPeso` gives the overload frame, which is unstable whatever `estavel` says.
 QByteArray montarQuadro(const FormatoQuadro &f, double peso, bool estavel) {
     QByteArray corpo(qMax(f.tamanho, 0), ' ');
     if (f.posicaoEstavel > 0 && f.posicaoEstavel <= corpo.size())
         corpo[f.posicaoEstavel - 1] = estavel ? f.estavel : f.instavel;
     if (f.tamanhoPeso > 0 && f.posicaoPeso > 0) {
-        // llround rounds to nearest: 12.3456 with 3 decimals gives 12346.
-        const long long unidades = std::llround(peso * std::pow(10.0, f.decimais));
-        // A value with more digits than the field keeps its leftmost digits: 1234567 in 6 gives
-        // "123456".
-        QByteArray campo = QByteArray::number(qAbs(unidades)).rightJustified(f.tamanhoPeso, '0', true);
+        long long unidades = 0;
+        // 1234567 units in 6 characters: any digits kept would read as another weight, so the
+        // frame says overload instead.
+        if (!converterPeso(f, peso, unidades)) return montarQuadroSobrecarga(f);
+        QByteArray campo = QByteArray::number(qAbs(unidades)).rightJustified(f.tamanhoPeso, '0');
         // Without a sign position, -1.5 gives "001500" and then "-01500".
         if (unidades < 0 && f.posicaoSinal < 1) campo[0] = '-';
         for (int i = 0; i < campo.size() && f.posicaoPeso - 1 + i < corpo.size(); ++i)
@@ -129,10 +169,8 @@
 
 QByteArray montarQuadroSobrecarga(const FormatoQuadro &f) {
     QByteArray q = montarQuadro(f, 0, false);
-    // `ini` skips the start character when there is one; the loop stops before the end character,
-    // so the frame keeps its wrapping.
-    const int ini = (f.caracterInicio > 0 ? 1 : 0) + f.posicaoPeso - 1;
-    for (int k = 0; k < f.tamanhoPeso && ini + k < q.size() - (f.caracterFim > 0 ? 1 : 0); ++k) q[ini + k] = '^';
+    // The frame keeps its wrapping; only the weight field changes.
+    marcarCampo(q, f, "^");
     return q;
 }
 
@@ -140,62 +178,69 @@
     std::vector<Passo> r;
     // Steps are split on ';' with empty pieces dropped, then trimmed and split on ':'. Names match
     // case-insensitively. Arguments past those used are ignored; a missing one takes the default
-    // shown; a non-numeric one throws.
+    // shown; one that is not a finite number throws, and so does a count too large for `int`.
     for (const QString &bruto : texto.split(u';', Qt::SkipEmptyParts)) {
         const QStringList partes = bruto.trimmed().split(u':');
         const QString nome = partes.value(0).toLower();
+        auto invalido = [&] { return std::invalid_argument(("passo inválido: " + bruto).toStdString()); };
         auto numero = [&](int i, double padrao) {
             if (i >= partes.size()) return padrao;
             bool ok = false;
             const double v = partes.at(i).toDouble(&ok);
-            if (!ok) throw std::invalid_argument(("passo inválido: " + bruto).toStdString());
+            // `toDouble` takes "nan" and "inf" as numbers; no scale shows them.
+            if (!ok || !std::isfinite(v)) throw invalido();
             return v;
+        };
+        // Frames or milliseconds. The fraction is dropped, so "estavel:5:2.9" gives 2 frames, and
+        // a count below 1 becomes 1, so "silencio:0" pauses 1 ms.
+        auto contagem = [&](int i, int padrao) {
+            const double v = numero(i, padrao);
+            // Checked before converting: a double out of range has no defined `int` value.
+            if (v > std::numeric_limits<int>::max()) throw invalido();
+            return v < 1 ? 1 : int(v);
         };
         Passo p;
         if (nome == QLatin1String("estavel")) {
             p.tipo = Passo::Estavel;
             p.peso = numero(1, 0);
-            // int() truncates: "estavel:5:2.9" gives 2 frames.
-            p.quantidade = int(numero(2, 10));
+            p.quantidade = contagem(2, 10);
         } else if (nome == QLatin1String("assentando")) {
             p.tipo = Passo::Assentando;
             p.peso = numero(1, 0);
-            p.quantidade = int(numero(2, 5));
+            p.quantidade = contagem(2, 5);
         } else if (nome == QLatin1String("instavel")) {
             p.tipo = Passo::Instavel;
             p.peso = numero(1, 0);
-            p.quantidade = int(numero(2, 6));
+            p.quantidade = contagem(2, 6);
         } else if (nome == QLatin1String("lixo")) {
             p.tipo = Passo::Lixo;
-            p.quantidade = int(numero(1, 3));
+            p.quantidade = contagem(1, 3);
         } else if (nome == QLatin1String("silencio")) {
             p.tipo = Passo::Silencio;
-            p.quantidade = int(numero(1, 1000));
+            p.quantidade = contagem(1, 1000);
         } else if (nome == QLatin1String("fechar")) {
             p.tipo = Passo::Fechar;
         } else if (nome == QLatin1String("zero")) {
             p.tipo = Passo::Zero;
-            p.quantidade = int(numero(1, 10));
+            p.quantidade = contagem(1, 10);
         } else if (nome == QLatin1String("negativo")) {
             p.tipo = Passo::Negativo;
             // fabs makes "negativo:1.5" and "negativo:-1.5" the same, −1.5.
             p.peso = -std::fabs(numero(1, 1));
-            p.quantidade = int(numero(2, 5));
+            p.quantidade = contagem(2, 5);
         } else if (nome == QLatin1String("sobrecarga")) {
             p.tipo = Passo::Sobrecarga;
-            p.quantidade = int(numero(1, 5));
+            p.quantidade = contagem(1, 5);
         } else if (nome == QLatin1String("dividido")) {
             p.tipo = Passo::Dividido;
             p.peso = numero(1, 0);
         } else if (nome == QLatin1String("multiplos")) {
             p.tipo = Passo::Multiplos;
             p.peso = numero(1, 0);
-            p.quantidade = int(numero(2, 3));
+            p.quantidade = contagem(2, 3);
         } else {
             throw std::invalid_argument(("passo desconhecido: " + bruto).toStdString());
         }
-        // A count below 1 becomes 1, so "silencio:0" pauses 1 ms.
-        if (p.quantidade < 1) p.quantidade = 1;
         r.push_back(p);
     }
     // Empty text, or text made only of ';', throws.
@@ -235,8 +280,8 @@
         if (i % 2 == 0) {
             // A frame whose weight field holds letters and a sign.
             QByteArray q = montarQuadro(formato_, 0, false);
-            const int ini = (formato_.caracterInicio > 0 ? 1 : 0) + formato_.posicaoPeso - 1;
-            for (int k = 0; k < formato_.tamanhoPeso && ini + k < q.size(); ++k) q[ini + k] = "-ERRO!"[k % 6];
+            // The start and end characters stay, so the reader gets a whole frame with a bad weight.
+            marcarCampo(q, formato_, "-ERRO!");
             acao.dados = q;
         } else {
             // Line noise: bytes without any frame around them.
